The log tests never call LogV, the public entry point for callers that already hold a va_list, such as a program's own printf-style wrapper. A mistake there, for example in argument formatting, level filtering or line handling, could go unnoticed while the variadic functions still pass.

Please cover LogV with real arguments. The tests should show that it filters and labels levels by the log's usual rules, marks following lines of one message, finishes a line that Log left open, and leaves errno alone. Existing checks stay as they are, and the library itself does not change.

The log header declares LogV beside Log, Warning and LogLevel, with a level, a format and a va_list. The tests only use the variadic functions. The run of calls made with errno set to 1234 goes through Log, Warning, LogLevel, LogThrottled and WarningThrottled, and LogV is missing from it. The variadic functions probably forward to LogV or to something below it, but a test should not rely on that. If the forwarding were rearranged, LogV could break without any check failing.

A test body has no va_list of its own, so something variadic has to stand between the test and LogV. I add a small helper, LogThroughVaList, next to Collect and Discard. It starts the list, calls LogV and ends the list, which is exactly what a caller's wrapper would do. It needs va_start and va_end, so I include cstdarg directly instead of relying on the log header to bring them in. I also give the helper a separate declaration with LMR_PRINTF(2, 3), because GCC rejects the attribute after the parameter list of a definition. With it, the compiler can check the formats in the new cases against their arguments.

I considered repeating the existing level and line cases with LogV in place of LogLevel. That would mix two entry points in the same expected counts, and a failure would not say which one is wrong. Two separate tests keep the existing expectations untouched and put the LogV entry point in the name of the failing test. The errno check is different: it is a plain sequence of calls followed by one comparison, so one more call fits there naturally.

The first new test installs Collect and sets the log threshold to 120 with standard error off. A call with level 110, the format "%s %d\n" and the arguments "warned" and 7 must arrive as level 110 with the text "warned 7\n". Two arguments of different types make a mishandled list much easier to notice than a fixed string would. A call with level 90 must arrive labelled 120 with the text "ninety 90\n", because level 90 passes by its number but has no row of its own. Level 125 lies above the threshold and must not arrive, so exactly two lines are collected.

The same test then lowers the threshold to 0. Level 110 must now be dropped, while level 115 must still be delivered, since LOG_LEVEL_ALWAYS passes whatever the threshold. I restore the threshold to 120 before the assertions of that part, so a failed count there does not leave later tests running with a log that drops almost everything.

The second test goes through the memory ring, because only the drained records show the line markers. One call with level 110 and the format "one %d\ntwo %d\n" must give two records, "one 1\n" with the designator "W110: " and "two 2\n" with "W110+ ". The plus sign marks a following line of the same message. Then Log writes "open " without a newline, and the helper finishes that line with "continued\n" at level 120. The ring must hold this as a single record, "open continued\n" with "I120: ", which shows that LogV shares the open line with Log. Three records are expected in total.

For comparison, the present tests make no call that hands LogV the arguments 1 and 2 or the level 90, so an implementation that ignored its list would not be caught through this entry point. With the new cases, such an implementation fails on the text of the first collected line. If LogV changed errno, the added call in the errno sequence would expose it, because the value set before the calls must survive all of them.

I keep the scope to LogV. Log_VOutput takes the same arguments and probably sits underneath, but it looks like a lower layer, and its own promises would have to be checked before a test fixes them. The two flag bits above the level number also stay out of the new cases, since they concern where a line goes and not how a va_list is handled. Nothing in the library has to change for these tests, and the level and marker rules they expect are the ones the log already follows for its variadic functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 std::vector<Line> collected;
 void Collect(int level, const char *line) { collected.push_back({level, line}); }
 void Discard(int, const char *) {}
+
+// Reaches LogV with a va_list, as a caller's own printf-style wrapper does.
+void LogThroughVaList(uint32 level, const char *format, ...) LMR_PRINTF(2, 3);
+void LogThroughVaList(uint32 level, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    LogV(level, format, ap);
+    va_end(ap);
+}
 
 // Empties the ring, so a test starts from nothing.
 void ClearRing() {
@@ -127,6 +137,7 @@
     Log("a\n");
     Warning("b\n");
     LogLevel(145, "c\n");
+    LogThroughVaList(120, "v\n");
     LogThrottled(&count, "d\n");
     WarningThrottled(&count, "e\n");
     char stamp[64];
@@ -167,6 +178,46 @@
     lines = DrainRing();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "half done\n");
+}
+
+TEST(Log, VaListEntryPointFollowsTheLevelRules) {
+    ClearRing();
+    Log_SetOutputFunction(Collect);
+    LogSetMinLevels(120, -1);
+    LogThroughVaList(110, "%s %d\n", "warned", 7);
+    LogThroughVaList(90, "ninety %d\n", 90);
+    LogThroughVaList(125, "too verbose %d\n", 125);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].level, 110);
+    EXPECT_EQ(collected[0].text, "warned 7\n");
+    EXPECT_EQ(collected[1].level, 120);  // no row of its own
+    EXPECT_EQ(collected[1].text, "ninety 90\n");
+
+    // Level 115 passes whatever the threshold.
+    LogSetMinLevels(0, -1);
+    collected.clear();
+    LogThroughVaList(110, "warning %d\n", 8);
+    LogThroughVaList(115, "always %d\n", 9);
+    LogSetMinLevels(120, -1);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].level, 115);
+    EXPECT_EQ(collected[0].text, "always 9\n");
+    Log_SetOutputFunction(nullptr);
+}
+
+TEST(Log, VaListEntryPointSharesLineMarkersAndOpenLines) {
+    ClearRing();
+    LogThroughVaList(110, "one %d\ntwo %d\n", 1, 2);
+    Log("open ");
+    LogThroughVaList(120, "%s\n", "continued");
+    auto lines = DrainRing();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one 1\n");
+    EXPECT_EQ(Designator(lines[0].record), "W110: ");
+    EXPECT_EQ(lines[1].text, "two 2\n");
+    EXPECT_EQ(Designator(lines[1].record), "W110+ ");
+    EXPECT_EQ(lines[2].text, "open continued\n");
+    EXPECT_EQ(Designator(lines[2].record), "I120: ");
 }
 
 TEST(Log, ThreadNameAndThrottledCounts) {
